Work that the SDK bridge starts now and finishes later is tested where it completes or where a queued screenshot fails. Nothing pins down a delayed action whose object is switched off or destroyed during the delay, or a screenshot asked for where no frames are drawn. Please cover these cases, so that a stale action or a false finishCapture cannot creep in unnoticed.

Two bridge operations finish later than they are called: DelayToInvoke and CaptureScreenShots. The delay check just before the screenshot section ends on runs being 1, which is an action that did run. The last screenshot check before the file name test covers a picture that was asked for and then not written. What is missing is work that loses its ground earlier: the owner of the delay goes away, or the backend has no frame to write. As the tests stand, a bridge that ran the action of a destroyed object would probably still pass.

The expected results follow from the declared contracts. DelayToInvoke runs its action as a routine of the component it is given, and a component's routine ends when the component is destroyed or its object becomes inactive. ScreenCapture says that a backend which draws nothing answers at once that no picture was made, and its supported flag starts as false. I therefore only write down behaviour that the program already promises.

For the delay I use three owners in one game, each with a delay of 0.5 seconds, and collect the names of those whose action runs. At about 0.2 seconds one object is switched off and another is destroyed, while the third is left alone. The first is switched on again about 0.1 seconds later, still inside the delay, and the game then runs for another second. The correct result is a list holding just "Kept". A delay kept in a global timer would give all three names, and one that merely paused while its object was inactive would add "SwitchedOff". Separate tests with a counter would also work, but the untouched owner in the same run proves that the time really passed, so an empty result cannot pass by accident. I use a plain engine::Component as the owner because DelayToInvoke accepts any component, and several SDKBridge components would each bring their own start-up work.

For the screenshot I leave the capture service unsupported, assert that this is so, and ask for "fbShareImage.png". The queue has to be empty and java.calls has to be empty as well. An empty queue alone is ambiguous, because a refused file name also leaves nothing pending. So the same test then calls SetSupported(true) and asks for the same name again, which has to give exactly one pending request. That ties the first result to the missing drawing and not to the name.

The introductory comment says that the test itself reports the outcome of a screenshot. That does not hold for a request that fails at once, so the sentence needs the exception. No bridge code has to change. The point to check when running is that both the switch-off and the destruction fall well before 0.5 seconds, and at about 0.2 seconds they leave many frames of margin.

@@ -27,7 +27,7 @@
 // methods, makes the call and reads java.calls. The bridge keeps static state, such as its log
 // flag, which is why the larger case tables build a new GameApp and channel for each case. The
 // screenshot tests run the other way: the request ends up in ScreenCapture's queue and the test
-// itself reports the outcome.
+// itself reports the outcome, except where no frame is drawn and the request fails at once.
 TEST(SdkCalls, ABannerGoesToTheTopForPosition0AndToTheBottomForAnyOther) {
     // Position 2 would catch a rule that sends only 1 to the bottom, and -1 would catch one that
     // sends everything up to 0 to the top.
@@ -258,6 +258,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The delay is a routine of the component it is given, so it ends when that component's object is
+// switched off or destroyed. The untouched owner shows that the delay did pass.
+TEST(SdkCalls, ADelayedActionIsDroppedWhenItsObjectIsSwitchedOffOrDestroyedFirst) {
+    GameApp game;
+    engine::GameObject* kept = engine::GameObject::Create("Kept");
+    engine::GameObject* switchedOff = engine::GameObject::Create("SwitchedOff");
+    engine::GameObject* destroyed = engine::GameObject::Create("Destroyed");
+    std::vector<std::string> ran;
+    for (engine::GameObject* owner : {kept, switchedOff, destroyed})
+        SDKBridge::DelayToInvoke(
+            owner->AddComponent<engine::Component>(), [&ran, name = owner->name()] { ran.push_back(name); }, 0.5f);
+    game->RunFor(0.2);
+    switchedOff->SetActive(false);
+    engine::GameObject::Destroy(destroyed->ref());
+    game->RunFor(0.1);
+    // Still inside the delay, but switching the object on again does not bring the action back.
+    switchedOff->SetActive(true);
+    game->RunFor(1.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"Kept"});
+}
+
 // --- screenshots asked for by the Java side ---
 
 TEST(SdkCalls, AScreenshotIsAnsweredWithFinishCaptureOnlyOnceItIsWritten) {
@@ -284,6 +305,20 @@
     game::AndroidSDKBridge::CaptureScreenShots("second.png");
     capture.TakePending().at(0).done(false);
     EXPECT_EQ(java.calls.size(), 1u) << "a screenshot that was not written is not reported as done";
+}
+
+TEST(SdkCalls, AScreenshotWhereNothingIsDrawnIsNeitherQueuedNorReported) {
+    GameApp game;
+    RecordingChannel& java = RecordingChannel::Install();
+    auto& capture = game->engine().Service<engine::ScreenCapture>();
+    ASSERT_FALSE(capture.supported()) << "the headless backend draws nothing";
+    game::AndroidSDKBridge::CaptureScreenShots("fbShareImage.png");
+    EXPECT_TRUE(capture.TakePending().empty());
+    EXPECT_TRUE(java.calls.empty());
+    // The same name is queued once frames are drawn, so it was not the name that was refused.
+    capture.SetSupported(true);
+    game::AndroidSDKBridge::CaptureScreenShots("fbShareImage.png");
+    EXPECT_EQ(capture.TakePending().size(), 1u);
 }
 
 TEST(SdkCalls, AScreenshotNameMustBeAPlainShortFileName) {
